When the load-error log cannot be written, for example because its directory is missing or read-only, the compiler drops that failure silently, and the load errors meant for the log are lost with it. A user then has no hint that instruments failed to load or that a log is absent. In that case, report the unwritable path and the load errors on standard error.

`LoadingStages::writeLoadErrors` hands `context.registry.loadErrors` to `vtb::writeLoadErrors` and casts the returned bool to void. The function itself returns void, so its caller cannot learn of the failure either. The log exists to tell the user which instruments or samples did not load, so losing both the file and the fact that it is lost is the worst outcome at this point. The result is already there; it only has to be looked at.

The smallest useful reaction is to print to `std::cerr` the path that could not be written, followed by the texts the log was meant to carry. Naming the path alone would tell the user that something is missing but not what, and finding out would take another compilation. Returning the bool instead would change the declaration in the header and leave the decision to the pipeline driver. Appending a line to `loadErrors` is possible, because the registry is a reference inside the const context, but it would change the error count that the rest of the compilation may read. Recording the failure in the context's diagnostics is also weak: those messages probably end up in another log beside the bank, and a directory that refuses one file is likely to refuse the next.

An empty error list needs care. The log writer's declaration says that no text is composed when there are no load problems, but it does not say which bool comes back then, so that still has to be checked. I therefore print only when the write returns false and `loadErrors` is not empty. A clean compilation stays silent whichever value the writer gives, and nothing is lost in that case anyway. I set no cap on the number of errors, since the output stands in for a file that would have held them all. The message is built as one string and sent in a single insertion, which makes it less likely to be mixed with output from other threads.

Take a `logPath` of `out/song_load.txt` that cannot be written, and two load errors, `A` and `B`. At present the call returns and nothing appears anywhere. With the change, standard error shows `Could not write the load-error log "out/song_load.txt". It was to hold 2 load error(s):`, then `A` and `B` on their own lines, each indented by two spaces. If the same two errors are written successfully, the condition is false and standard error gets nothing from this function.

A test should capture standard error around three calls: an unwritable path with errors, where the path and each error text must appear; an unwritable path with an empty list, where the capture must be empty; and a writable path with errors, where it must be empty too. A path below a directory that does not exist should serve as the unwritable one, provided the writer does not create directories, which needs checking. The function keeps its signature and adds no exception of its own for a failed write, so the pipeline carries on after the failure as it does today.

@@ -18,7 +18,25 @@
 #include "report/SampleReport.h"
 #include "report/SizeReports.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vtb {
+
+namespace {
+
+// Prints the load errors whose log could not be written to standard error, so that they are not lost
+// with the file. The text goes out in one piece: other threads may print meanwhile.
+void printUnloggedErrors(const std::vector<std::string>& loadErrors, const std::string& logPath) {
+    std::string text = "Could not write the load-error log \"" + logPath + "\". It was to hold " +
+                       std::to_string(loadErrors.size()) + " load error(s):\n";
+    for (const std::string& error : loadErrors)
+        text += "  " + error + "\n";
+    std::cerr << text << std::flush;
+}
+
+} // namespace
 
 void LoadingStages::configure(std::string_view targetKeyword) {
     session_.beginCompilation(targetKeyword);
@@ -41,7 +59,11 @@
 }
 
 void LoadingStages::writeLoadErrors(const PipelineContext& context, const std::string& logPath) {
-    (void)vtb::writeLoadErrors(context.registry.loadErrors, logPath);
+    const std::vector<std::string>& loadErrors = context.registry.loadErrors;
+    const bool written = vtb::writeLoadErrors(loadErrors, logPath);
+    // Without load errors there is no log to write, so whatever the writer returned then is no failure.
+    if (!written && !loadErrors.empty())
+        printUnloggedErrors(loadErrors, logPath);
 }
 
 std::vector<std::string> LoadingStages::writeReports(const PipelineContext& context) const {
